When a test's `HoldingAt()` check fails, the text it prints from `Joined()` holds the captured messages but not their levels. A message logged at the wrong level therefore looks the same as a correct one. `Joined()` should show, before each captured message, the name and number of the level it was logged at, so that a failed level check explains itself.

`Joined()` takes the captured lines and appends each one followed by a newline, so the level is lost in its output. Tests use this string as the failure text for checks on the message and the level together, such as `HoldingAt(kLogWarn, "get_data callback is not a name")`. When such a check counts 0, the cause is either that the message never came or that it came at another level. The printed text cannot separate a wrong level from a correct one, although the capture already keeps the levels and returns them from `Levels()`.

Suppose the client logs "get_data callback is not a name" at 40000 while the test expects 30000. Today `Joined()` gives "get_data callback is not a name" and a newline, which reads as if the check should have passed. With the level in front it gives "[ERROR 40000] get_data callback is not a name", and the mismatch is plain. The same message at 30000 gives "[WARN 30000] get_data callback is not a name". If nothing was captured, the result is still an empty string, because the loop has nothing to append.

I want both the name and the number in the tag. The name is what a person reads, while some tests pass the bare number, as in `HoldingAt(40000, c.line)`, so the number can be compared directly with the argument. The name comes from log4cplus's own level manager instead of a table here, so it follows the library's naming. The number also helps with a level that log4cplus has no name for, since two such levels can still be told apart. The tag goes into a static member of `LinesAppender`, because a free function would add another name to a namespace that other test code shares.

Other threads may log while the test reads, and `Lines()` and `Levels()` are two separate calls. I copy the lines first and the levels second. An event that arrives between the calls can then only make the levels longer, and index `i` still refers to one event in both vectors. The loop checks both sizes. A message that itself contains line breaks gets one tag at its start, so an untagged line in the output is the continuation of the message above it. I leave the stored messages untagged, because the checks that search for text should see exactly what was logged.

The visible change for callers is the text of `Joined()`. The callers I know of only stream it into assertion messages, so they should be unaffected, but it still has to be checked that no test compares the string exactly. A test should log one warning and one error to the "client" logger and expect the two tagged lines in that order. It should also pin the empty result of a fresh capture, and confirm that `Holding("[ERROR 40000]")` stays 0, which shows that the tag exists only in the joined text.

@@ -28,6 +28,18 @@
   std::vector<int> Levels() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return levels_;
+  }
+
+  // What Joined() puts before a message logged at |level|, such as "[ERROR 40000] ": the name for
+  // the reader, and the number to compare with the level that a test passes to HoldingAt(). The
+  // number also tells apart levels that log4cplus has no name for.
+  static std::string LevelTag(int level) {
+    std::string tag = "[";
+    tag += log4cplus::getLogLevelManager().toString(level);
+    tag += " ";
+    tag += std::to_string(level);
+    tag += "] ";
+    return tag;
   }
 
  protected:
@@ -95,8 +107,15 @@
 }
 
 std::string ClientLogCapture::Joined() const {
+  // Lines are copied before levels, as in HoldingAt(), so that index i means the same event in both
+  // even if another thread logs between the two copies.
+  const std::vector<std::string> lines = impl_->lines->Lines();
+  const std::vector<int> levels = impl_->lines->Levels();
   std::string out;
-  for (const std::string& l : impl_->lines->Lines()) out += l + "\n";
+  // A message with line breaks of its own gets one tag, at its start.
+  for (size_t i = 0; i < lines.size() && i < levels.size(); ++i) {
+    out += LinesAppender::LevelTag(levels[i]) + lines[i] + "\n";
+  }
   return out;
 }
 
